The pseudo-terminal tests barely check that the terminal comes back as the user had it. One test compares two local flags after Enter on the close prompt, and takes its reference from the parent while the child may already be changing them. After a confirmed abort the settings are not checked at all, and no test starts from a terminal in an unusual state. We want a known starting state, a check of ICANON, ECHO, ISIG and NOFLSH after both those endings, and a case with echo already off that closes by Enter and by Ctrl-D. A badly restored terminal spoils the user's shell.

The promise I want to test belongs to `RunOnTerminal`: it puts the terminal back as it was on every way out, including when the program ends through `ExitProcess`. The tests hold it to that promise in one place. The password test reads the settings after the child has ended and compares `ICANON | ECHO` with a value called `before`. The abort test ends with status 1 and a check on the output, and says nothing about the terminal.

The reference value is the weaker half of that comparison. `before` is read by the parent right after `TChildProcess` is constructed, and that constructor runs the function in a forked child. Nothing in the test makes the child wait until the parent has read. If the child is quick, `before` already holds the settings of the running program, with `ICANON` and `ECHO` cleared. A correct restore then sets both flags, the comparison sees two flags against none, and the test fails although the program is right. The constructor may happen to make this unlikely, but the test should not depend on it.

The mask is also narrow. If a run leaves `NOFLSH` set on a terminal that did not have it, both sides of the present comparison still reduce to `ICANON | ECHO` and the check passes. With `ISIG` and `NOFLSH` in the mask, the same outcome gives `ICANON | ECHO | ISIG | NOFLSH` against an expected `ICANON | ECHO | ISIG`, and the check fails as it should. I limit the mask to these four because they decide how keys are read, echoed and turned into signals. Comparing the whole `c_lflag` would bring in bits that the terminal driver may manage by itself on some platforms.

To remove the race, I let the child establish the starting state instead of having the parent observe it. `RunChildWindow` sets the four flags on descriptor 0 before it does anything else, and the parent compares with the same constant afterwards. The order is then fixed inside one process. An alternative is to hold the child back until the parent sends a byte, but that needs an extra exchange on the terminal under test, and its echo would land in the output that these tests search. Setting the state needs no exchange.

The starting flags become a second parameter of `RunChildWindow`, with `kUsualFlags` as the default. The existing calls therefore compile as they stand and get the state a shell normally offers: whole lines, echo, and Ctrl-C as a signal. The helper changes just the four watched bits and keeps the rest of the settings it has read. If `tcgetattr` or `tcsetattr` fails, the child returns 99, which differs from the 0 and 1 that the tests expect, so a terminal that cannot be prepared does not pass for a normal ending.

The parameter matters because the usual state cannot tell a real restore from a reset to defaults. Suppose a faulty program always ended by setting `ICANON`, `ECHO` and `ISIG` and clearing `NOFLSH`. Started from `kUsualFlags`, it would look correct. Started from `ICANON | ISIG | NOFLSH`, it would leave `ICANON | ECHO | ISIG`, which differs from the start in two flags, and the new case would catch it. A user can have such a terminal, for example when a script has switched echo off before starting the program.

The new case closes the window in two ways, because the process probably leaves by different routes. Enter on the close prompt is expected to give status 1 and Ctrl-D, which acts as the close box, status 0. Each way gets its own child, since a child can end only once. Before the key is sent, the parent waits for "Press Enter to close", so the key cannot arrive ahead of the prompt.

While that prompt shows, the case also checks that `ICANON` and `ECHO` are both clear. Without this, a program that never touched the terminal would pass the final comparison trivially. `ECHO` is clear from the start here, so it is the cleared `ICANON` that proves the run has really switched the settings before they are put back.

The abort test gains the same final comparison with `kUsualFlags`. It is a useful place for it, because the answer "y" ends the process with status 1 from a question the user raised in the middle of a run. The comparison comes after `child.Wait`, so the child has ended and can no longer change the settings.

In the password test the old comparison is not loosened. It required `ICANON` and `ECHO` to match the start, and the new one requires both to be set along with `ISIG`, and `NOFLSH` to be clear. `before` has no other purpose there, so it goes. What remains pinned down is the promise itself, for a usual terminal and for an unusual one, without any reliance on how fast either process runs.

@@ -15,8 +15,27 @@
 namespace {
 constexpr double kLimit = 20;
 
-// Runs a window whose run is the given activation handler, with the program's close paths.
-int RunChildWindow(std::function<void(TMainForm&)> activate) {
+// The local flags followed here: those that a run switches, and ISIG, which has to stay set.
+constexpr tcflag_t kWatchedFlags = ICANON | ECHO | ISIG | NOFLSH;
+// What a terminal usually has of them: whole lines, echoed, with Ctrl-C as a signal.
+constexpr tcflag_t kUsualFlags = ICANON | ECHO | ISIG;
+// The status of a child whose terminal could not be prepared; the tests expect 0 or 1.
+constexpr int kNotPrepared = 99;
+
+// Sets the given ones of the watched flags and clears the others; all other settings stay.
+bool SetWatchedFlags(int fd, tcflag_t flags) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return false;
+  settings.c_lflag = (settings.c_lflag & ~kWatchedFlags) | flags;
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Runs a window whose run is the given activation handler, with the program's close paths. The
+// child itself gives its terminal the start flags first, so the parent knows what has to come
+// back and need not read it before the run begins.
+int RunChildWindow(std::function<void(TMainForm&)> activate,
+                   tcflag_t startFlags = kUsualFlags) {
+  if (!SetWatchedFlags(0, startFlags)) return kNotPrepared;
   auto make = [activate] {
     auto form = std::make_unique<TMainForm>();
     MainForm = form.get();
@@ -82,7 +101,6 @@
         });
       },
       80, 24);
-  const termios before = SlaveSettings(child.Master());
   ASSERT_TRUE(child.WaitFor("Connect by 1-2 [1]: ", kLimit)) << child.Output();
   const termios during = SlaveSettings(child.Master());
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "keys are read one by one, unechoed";
@@ -123,7 +141,7 @@
   EXPECT_NE(out.find("10.0.0.9"), std::string::npos) << "other answers are echoed";
 
   const termios after = SlaveSettings(child.Master());
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+  EXPECT_EQ(after.c_lflag & kWatchedFlags, kUsualFlags);
 }
 
 TEST(PtyTest, CtrlCAsksToAbortAndYesEndsWithStatusOneAfterAResize) {
@@ -161,6 +179,36 @@
   child.Write("y\r");
   EXPECT_EQ(child.Wait(kLimit), 1);
   EXPECT_EQ(child.Output().find("The question was answered"), std::string::npos);
+  EXPECT_EQ(SlaveSettings(child.Master()).c_lflag & kWatchedFlags, kUsualFlags)
+      << "a confirmed abort puts the terminal back too";
+}
+
+TEST(PtyTest, PutsAnUnusualTerminalBackAsItWasFound) {
+  // Echo is off and NOFLSH on already, so a reset to the usual flags would not pass for a restore.
+  constexpr tcflag_t start = ICANON | ISIG | NOFLSH;
+  const std::pair<const char*, int> closings[] = {
+      {"\r", 1},    // Enter on the close prompt
+      {"\x04", 0},  // Ctrl-D: the close box
+  };
+  for (const auto& [key, status] : closings) {
+    SCOPED_TRACE(status);
+    TChildProcess child(
+        [] {
+          return RunChildWindow(
+              [](TMainForm& f) {
+                ShowProgressMsg("Ready to close", true, -1);
+                f.CloseButton->Show();
+              },
+              start);
+        },
+        80, 24);
+    ASSERT_TRUE(child.WaitFor("Press Enter to close", kLimit)) << child.Output();
+    // Shows that the run has switched the terminal, so that there is something to put back.
+    EXPECT_EQ(SlaveSettings(child.Master()).c_lflag & (ICANON | ECHO), 0u);
+    child.Write(key);
+    EXPECT_EQ(child.Wait(kLimit), status);
+    EXPECT_EQ(SlaveSettings(child.Master()).c_lflag & kWatchedFlags, start);
+  }
 }
 
 TEST(PtyTest, TheF1KeyReachesTheWindow) {
